The reading of nodelist lines states several of its rules more than once. The keyword of a line is compared with literal names in two places, the address that an entry stands for is put together differently for entries the settings leave out, the digits of the number field are walked over again after they are scanned, and one failure text is written twice. That makes a rule easy to change in one place and miss in the other. Give each of these rules a single home. Addresses, ledger notes, counts and error texts must stay as they are.

The keyword field decides most of what a nodelist entry means, yet the present code never holds that decision as one value. In `read_entry()` the keyword is compared with "POINT", then passed to `left_out_by_keyword()`, which compares it with "DOWN" and "HOLD", and then compared again with "ZONE", "REGION", "HOST" and "HUB" to fill the flags of the `NodeLine`. Anyone who wants the full set of keywords has to collect it from two functions.

The cost shows most on the commonest line, an ordinary node with an empty keyword. It matches none of the names, so all seven comparisons run before the code knows that the line is nothing special. For "Region" there are six comparisons: POINT, DOWN, HOLD, ZONE, REGION and HUB, with HOST skipped by the short circuit. This is not a serious expense, but the nodelist segment is read once by the check of the inputs and again by the walk, so the work is done twice for each entry.

I want the keyword turned into a kind once, with everything else derived from that kind. A small enum, `LineKind`, names the seven special kinds and the ordinary node, and a table pairs each keyword with its kind. `line_kind()` returns `LineKind::node` at once for an empty keyword, and otherwise takes the first table entry that is equal but for letter case. The seven names are all different, so at most one can match and the order of the table cannot affect the result.

A keyword that the table does not know, say "Pvt", also becomes `LineKind::node`. That is what happens today as well: all comparisons fail, the three flags are false and `left_out` is empty. I keep that deliberately. Rejecting unknown keywords would be a new rule, and it would end runs over segments that are accepted today.

Two functions then consume the kind. `left_out_by_settings()` gives the outcome for a Down or Hold line, still governed by `include_down` and `include_hold`. `set_kind()` writes `zone_line`, `net_line`, `hub_line` and `left_out` together. Because it assigns all four on every call, none of them can keep the previous entry's value in the reused `line_`, which matters as the cursor keeps one `NodeLine` for the whole segment.

I considered storing the kind in `NodeLine` and letting the walks switch on it. That would alter a type that other parts of the program read, for no gain to them, since the flags already say what they need. The enum therefore stays local to this file, and the public flags keep their meaning. `read_entry()` only needs the kind for a moment: to skip POINT lines, and to hand it to `set_kind()`.

The second repeated rule is the address. In `next()`, an entry that is left out is noted under the current zone, the current net and its own number, while an entry that is taken changes `address_` field by field further down. The comment there says that the left-out entry would have been the node of its number in the current net, which is exactly what the final `else` branch produces. Two pieces of code thus have to agree about what an ordinary entry stands for.

`address_after()` states that rule once, as a function of the address before the entry and the entry itself. A zone line gives its number as both zone and net with node 0, any other net line gives its number as the net with node 0, and everything else gives its number as the node. I pass the current address in and return a new one, so that computing the address of a left-out entry cannot move the cursor by accident.

With that, `next()` becomes a plain loop over `read_entry()`. It computes the address, stores it and returns true if the entry is taken; otherwise it notes the outcome and reads on. Suppose the cursor is in zone 2, net 280, and meets a Down entry with number 5 while `include_down` is false. The present code notes 2:280/5 with `down_left_out` and leaves `address_` alone. The new loop gets 2:280/5 from `address_after()`, notes the same outcome, and likewise does not store the address. For a Host entry with number 281, both versions end at zone 2, net 281, node 0.

The number field has a smaller form of the same trouble. `scan_unsigned()` has already gone over the digits, and `field_number()` then walks back from `pos` to the first digit and forward again over the leading zeros, just to count what is left. The count is necessary, because the scanned value wraps at 32 bits. For "4294967400" the scan yields 104, and only the ten digits reveal that the number is too large.

What was scanned can hold only white space, a sign and digits, so the first digit from 1 to 9 marks where the significant part begins. Taking the smaller of that position and `pos` also covers a field of zeros, and a field such as "0x7", where the first such digit lies behind the scanned part: both give a count of 0. For "0000000104" the loops find the start at index 7 and count three digits, and the search finds the same index and the same count, so the number is 104 either way. "70000" has five digits and is still refused by the comparison with 0xFFFF, and "4294967400" is still refused by its length.

In `split_failure()` the text for a line that ends too early exists twice, once for an LF and once for the physical end of the text. Looping only over the characters before the first LF sends both cases to the `return` after the loop. A line of "Host,280" followed by an LF gives "the line ends after 2 of the 7 fields up to the speed" in both versions. A blank, a NUL byte or a byte 0xFF before the LF is still met first and keeps its own text.

I leave two things alone on purpose. The sysop's name is still composed before the POINT check, although a skipped line does not need it; moving it would change what `line_` holds after trailing POINT lines, and that is a separate question. I also keep using `scan_unsigned()` rather than parsing the digits here, because a second reading of what "%u" accepts would be just the kind of duplicate that I am trying to remove.

As the outcome should be the same throughout, the tests should pin the places where the rules meet. One segment with each keyword in mixed letter case, plus an empty and an unknown keyword, should give the expected flags and addresses. Down and Hold entries should be checked with their settings on and off, including the address in the ledger and the unchanged address of the cursor. For the number field, "65535", "65536", "-0", "-1", a long run of leading zeros and "4294967400" cover both halves of the range check, and a short line with and without its LF covers the shared text.

@@ -18,15 +18,56 @@
 // would end it in every message and report it goes into.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What its keyword makes of a nodelist line. node: a line without a keyword
+// or with one that the walks give no meaning of its own.
+enum class LineKind { node, zone, region, host, hub, down, hold, point };
+
+struct KeywordKind {
+    std::string_view keyword;
+    LineKind kind;
+};
+
+// Every keyword that the walks tell apart, in any letter case.
+constexpr KeywordKind KEYWORD_KINDS[] = {
+    {"ZONE", LineKind::zone},
+    {"REGION", LineKind::region},
+    {"HOST", LineKind::host},
+    {"HUB", LineKind::hub},
+    {"DOWN", LineKind::down},
+    {"HOLD", LineKind::hold},
+    {"POINT", LineKind::point},
+};
+
+LineKind line_kind(std::string_view keyword) {
+    if (keyword.empty()) {
+        return LineKind::node;  // as most lines are
+    }
+    for (const KeywordKind& known : KEYWORD_KINDS) {
+        if (equal_ignoring_case(keyword, known.keyword)) {
+            return known.kind;
+        }
+    }
+    return LineKind::node;
+}
+
 // Which Down and Hold lines the settings leave out.
-std::optional<NodeOutcome> left_out_by_keyword(const Settings& settings, std::string_view keyword) {
-    if (equal_ignoring_case(keyword, "DOWN") && !settings.include_down) {
+std::optional<NodeOutcome> left_out_by_settings(const Settings& settings, LineKind kind) {
+    if (kind == LineKind::down && !settings.include_down) {
         return NodeOutcome::down_left_out;
     }
-    if (equal_ignoring_case(keyword, "HOLD") && !settings.include_hold) {
+    if (kind == LineKind::hold && !settings.include_hold) {
         return NodeOutcome::hold_left_out;
     }
     return std::nullopt;
+}
+
+// Sets all that follows from the kind of the line: its flags, and whether
+// the settings leave it out.
+void set_kind(NodeLine& line, LineKind kind, const Settings& settings) {
+    line.zone_line = kind == LineKind::zone;
+    line.net_line = line.zone_line || kind == LineKind::region || kind == LineKind::host;
+    line.hub_line = kind == LineKind::hub;
+    line.left_out = left_out_by_settings(settings, kind);
 }
 
 // What keeps a line that does not split from being a nodelist entry: the
@@ -39,10 +80,9 @@
         return "the line begins with a blank";
     }
     int field = 1;
-    for (char c : line) {
+    for (char c : line.substr(0, line.find('\n'))) {
         switch (c) {
             case ',': ++field; break;
-            case '\n': return format("the line ends after %d of the 7 fields up to the speed", field);
             case ' ': return format("a blank in field %d, where it ends the field", field);
             case '\0': return format("a NUL byte in field %d", field);
             case '\xFF': return format("a byte 0xFF in field %d", field);
@@ -50,6 +90,20 @@
         }
     }
     return format("the line ends after %d of the 7 fields up to the speed", field);
+}
+
+// The address that the line stands for when it follows the address current:
+// a zone line sets zone and net to its number, any other net line the net,
+// both with node 0; every other line is the node of its number in the
+// current net.
+NodeAddress address_after(const NodeAddress& current, const NodeLine& line) {
+    if (line.zone_line) {
+        return {line.number, line.number, 0};
+    }
+    if (line.net_line) {
+        return {current.zone, line.number, 0};
+    }
+    return {current.zone, current.net, line.number};
 }
 
 // The number of the number field, when that field holds one: the value of
@@ -69,17 +123,11 @@
         return number;
     }
     number.present = true;
-    // The digits scanned, without their leading zeros: more than five is
-    // above 65535 whatever they wrap to in 32 bits.
-    std::size_t digits_end = pos;
-    std::size_t digits_start = digits_end;
-    while (digits_start > 0 && text[digits_start - 1] >= '0' && text[digits_start - 1] <= '9') {
-        --digits_start;
-    }
-    while (digits_start < digits_end && text[digits_start] == '0') {
-        ++digits_start;
-    }
-    number.fits = digits_end - digits_start <= 5 && *scanned <= 0xFFFF;
+    // Only white space, a sign and digits were scanned, so the first digit
+    // other than 0 begins the number without its leading zeros: more than
+    // five digits are above 65535 whatever they wrap to in 32 bits.
+    const std::size_t digits_start = std::min(text.find_first_of("123456789"), pos);
+    number.fits = pos - digits_start <= 5 && *scanned <= 0xFFFF;
     number.value = static_cast<std::uint16_t>(*scanned);
     return number;
 }
@@ -131,15 +179,11 @@
         line.sysop_name.assign(c_text(line.fields.texts[FIELD_SYSOP]));  // keeps its room from line to line
         std::replace(line.sysop_name.begin(), line.sysop_name.end(), '_', ' ');
 
-        const std::string_view keyword = line.fields.texts[FIELD_KEYWORD];
-        if (equal_ignoring_case(keyword, "POINT")) {
+        const LineKind kind = line_kind(line.fields.texts[FIELD_KEYWORD]);
+        if (kind == LineKind::point) {
             continue;
         }
-        line.left_out = left_out_by_keyword(walk_.settings, keyword);
-        line.zone_line = equal_ignoring_case(keyword, "ZONE");
-        line.net_line =
-            line.zone_line || equal_ignoring_case(keyword, "REGION") || equal_ignoring_case(keyword, "HOST");
-        line.hub_line = equal_ignoring_case(keyword, "HUB");
+        set_kind(line, kind, walk_.settings);
         ++entries_read_;
         return true;
     }
@@ -159,25 +203,16 @@
 }
 
 bool NodeCursor::next() {
-    do {
-        if (!read_entry()) {
-            return false;
-        }
-        if (line_.left_out) {
-            // It would have been the node of its number in the current net.
-            note_outcome(walk_.ledger, {address_.zone, address_.net, line_.number}, *line_.left_out);
-        }
-    } while (line_.left_out);
-    if (line_.zone_line) {
-        address_.zone = line_.number;
-    }
-    if (line_.net_line) {
-        address_.net = line_.number;
-        address_.node = 0;
-    } else {
-        address_.node = line_.number;
-    }
-    return true;
+    while (read_entry()) {
+        const NodeAddress entry_address = address_after(address_, line_);
+        if (!line_.left_out) {
+            address_ = entry_address;
+            return true;
+        }
+        // Noted as the node it would have been; the walk stays where it was.
+        note_outcome(walk_.ledger, entry_address, *line_.left_out);
+    }
+    return false;
 }
 
 }  // namespace tallyrun
